The vCard fixture test reads each sample file only once, exactly as stored. It therefore cannot show that the import copes with what happens to such files in transit: line ends rewritten to CR LF, LF or CR, several exports of mixed versions joined into one file, or a card whose END:VCARD line is lost. In all of these cases the cards should import with the same fields and the same count of cards with extras, and a lost END:VCARD should be reported. The fixture checks should cover this, and should also confirm that a card was found and that reading was not stopped.

The present test loops over a table of fixtures, hands the bytes of each file to `ReadVcards` once, and compares the records, `cardsWithExtras` and `cardWithoutEnd`. That is a sound check of the fields. It exercises one byte form per fixture, however, because `Fixture` returns the file as it is stored.

Real files change on their way to the reader. An editor or a transfer rewrites line ends, a user joins two exports into one file, and an interrupted copy loses the last line. The reader's headers make promises for these cases: CR LF, LF and CR each end a line, every card becomes one entry, and `cardWithoutEnd` is set when a card lacks END:VCARD. The present loop only ever expects that flag to be false, so a reader that never set it would pass.

The expected fields are already written down in the table, and they are the expensive part. I want to use the same table for each of these forms instead of writing new cards with new expectations. The forms differ in bytes and not in meaning, so the expected records are the same by definition.

The table is at present a local array inside the single `TEST`, with its `Case` type declared in place, so no other test can reach it. I move `Case` to the namespace and let a function `Cases` return a `std::span` over a static array. A `std::vector<Case>` would also work, but it would send deeply nested braces through an initializer list of aggregates. A plain array keeps the existing initialisation as it is, and the table keeps its indentation. The project headers already use defaulted comparison operators, so C++20 and `<span>` are available.

An alternative is to store further fixture files, one for each line end. I reject this because version control and editors easily rewrite line ends, and the copies would have to be kept in step with the originals. Deriving the variants in memory makes the difference explicit and keeps one source for each card.

For the line ends I add `WithLineEnds`. It skips a CR that stands directly before an LF, and it replaces every remaining CR or LF with the wanted end. For the input "A\r\nB\rC\n" and the wanted end "\n" it gives "A\nB\nC\n", so the CR LF pair counts as one end and not as two. With "\r" as the wanted end, the same input gives "A\rB\rC\r". A CR as the last byte is safe, because `substr` accepts a position equal to the size and returns an empty view.

This works on bytes, so it assumes that a fixture is 8-bit text. UTF-16 bytes would be damaged by it. The fixtures are probably UTF-8, Windows-1252 or quoted-printable, and the last of these writes an encoded line break as =0D=0A, which the function leaves alone. Soft breaks in quoted-printable text are real line ends, so they do change form, and that is a combination worth testing.

The joined test appends every fixture to one string and builds a `Case` whose `cards` is the concatenation of all expected cards and whose `cardsWithExtras` is the sum. It tests that settings such as the version or the character set of one card do not leak into the next, since a 2.1 file and a 3.0 file then stand in the same text. A line end is appended after each part, so a file without a final line end cannot run into the next BEGIN:VCARD, and a surplus empty line is ignored by the reader.

A UTF-8 byte order mark needs care there. It has a meaning at the start of a text, but in the middle it would become part of a BEGIN:VCARD line. I strip it from each part if it is present. The test is about joined cards and not about stray marks, and the reader's contract does not say what a mark in the middle should do.

For the lost line, I remove each END:VCARD of a fixture in turn and read the result. With one card, the text "BEGIN:VCARD ... END:VCARD" then ends inside the card. In a file with two cards, removing the first END:VCARD means that the next card begins while the first is still open. Both situations are named in the description of `cardWithoutEnd`. Under the present test the flag is only seen as false; in the new test it must be true, while the records stay those of the table.

Erasing only the nine characters of END:VCARD leaves an empty line behind, which the reader leaves out, so nothing else about the card changes. I also count the removals and compare them with the number of expected cards. Without that count, a fixture in which the search finds nothing would pass without a single reading. The count rests on the statement, already in the test, that every fixture closes each card with END:VCARD.

The comparison itself moves into `ExpectCards`, which all the tests call. Its `ASSERT_EQ` on the record count still protects the indexing of `records`, but it now leaves only the helper and no longer ends the whole test. That is an improvement, because a wrong count in one fixture no longer hides the results of the others. The comment that says otherwise has to change with it. `cardWithoutEnd` stays outside the helper, since its expected value depends on the reading.

In the helper I also check `foundCard` and `stopped`, which the present loop ignores. Every fixture has at least one expected card, so `foundCard` must be true. No step function is passed, so nothing can ask the reading to stop, and `stopped` must be false. A caller that reports an empty or incomplete import probably relies on these two flags.

Failures must stay readable now that one fixture is read many times. `SCOPED_TRACE` carries the file name and a short description of the reading, such as the line end as printed by `testing::PrintToString` or the number of the card that lost its end. The original reading remains a test of its own under its old name, so a fault in the plain import stays distinguishable from a fault in one of the derived forms.

@@ -1,11 +1,16 @@
 // Cards as phones, web mail and mail programs write them (tests/vcard/fixtures) import with the
-// right fields.
+// right fields, also after what happens to such files on their way: other line ends, several
+// exports joined into one file, a lost END:VCARD line.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "list/VcardReader.h"
 #include "platform/Text.h"
@@ -25,6 +30,20 @@
     // empty string, and the count check then fails.
     std::ifstream file(std::filesystem::path(CORVANA_VCARD_FIXTURES) / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The text with every line end (CR LF, LF or CR) replaced by lineEnd. Works on bytes, so the text
+// must not be UTF-16.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF pair: the LF that follows gives the line end.
+        if (text[i] == '\r' && text.substr(i + 1).starts_with('\n'))
+            continue;
+        const bool endsLine = text[i] == '\r' || text[i] == '\n';
+        out += endsLine ? lineEnd : text.substr(i, 1);
+    }
+    return out;
 }
 
 using Fields = std::vector<std::pair<int, std::u16string>>;
@@ -52,12 +71,15 @@
 // cards holds the expected fields of each card in file order. cardsWithExtras counts the cards
 // whose MoreInfo received labelled lines for properties that have no column. In the reader tests,
 // plain NOTE text alone does not count.
-TEST(VcardFixtures, ImportWithTheRightFields) {
-    const struct Case {
-        const char* file;
-        std::vector<Fields> cards;
-        int cardsWithExtras;
-    } cases[] = {
+struct Case {
+    const char* file;
+    std::vector<Fields> cards;
+    int cardsWithExtras;
+};
+
+// The fixtures with what each must give, shared by the tests below.
+std::span<const Case> Cases() {
+    static const Case cases[] = {
         {"phone-2.1.vcf",
          {{{column::FirstName, u"Ay\u015Fe"},
            {column::LastName, u"\u00D6zt\u00FCrk"},
@@ -146,18 +168,84 @@
            {column::MoreInfo, u"Department: Vertrieb"}}},
          1},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Compares an import with the expected cards. reading tells in a failure in which form the
+// fixture was read. cardWithoutEnd depends on that form, so the tests check it themselves.
+void ExpectCards(const VcardImport& imported, const Case& c, const std::string& reading) {
+    SCOPED_TRACE(std::string(c.file) + ", " + reading);
+    EXPECT_TRUE(imported.foundCard);
+    EXPECT_FALSE(imported.stopped);
+    EXPECT_EQ(imported.cardsWithExtras, c.cardsWithExtras);
+    // ASSERT leaves this function at a wrong card count, before records is indexed by the
+    // expected count. The calling test goes on with its next reading.
+    ASSERT_EQ(imported.records.size(), c.cards.size());
+    for (size_t i = 0; i < c.cards.size(); ++i)
+        EXPECT_EQ(Describe(imported.records[i]), Describe(c.cards[i])) << "card " << i;
+}
+
+TEST(VcardFixtures, ImportWithTheRightFields) {
+    for (const auto& c : Cases()) {
         const VcardImport imported = ReadVcards(Fixture(c.file), kLabels);
-        // ASSERT ends the whole test at a wrong card count, before records is indexed by the
-        // expected count.
-        ASSERT_EQ(imported.records.size(), c.cards.size()) << c.file;
-        for (size_t i = 0; i < c.cards.size(); ++i)
-            EXPECT_EQ(Describe(imported.records[i]), Describe(c.cards[i])) << c.file << " " << i;
-        EXPECT_EQ(imported.cardsWithExtras, c.cardsWithExtras) << c.file;
+        ExpectCards(imported, c, "as stored");
         // Every fixture closes each card with END:VCARD, so no card may be reported as cut off.
         EXPECT_FALSE(imported.cardWithoutEnd) << c.file;
     }
 }
 
+// Folded lines and quoted-printable soft breaks depend on the line ends too.
+TEST(VcardFixtures, ImportTheSameWithAnyLineEnd) {
+    for (const auto& c : Cases()) {
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            const std::string reading =
+                "line end " + testing::PrintToString(std::string(lineEnd));
+            const VcardImport imported =
+                ReadVcards(WithLineEnds(Fixture(c.file), lineEnd), kLabels);
+            ExpectCards(imported, c, reading);
+            EXPECT_FALSE(imported.cardWithoutEnd) << c.file << ", " << reading;
+        }
+    }
+}
+
+// Cards of different versions and encodings in one text must not affect each other.
+TEST(VcardFixtures, ImportTheSameWhenJoinedIntoOneText) {
+    Case joined{"all fixtures", {}, 0};
+    std::string text;
+    for (const auto& c : Cases()) {
+        std::string part = Fixture(c.file);
+        // A byte order mark has its meaning only at the start of a text.
+        if (part.starts_with("\xEF\xBB\xBF"))
+            part.erase(0, 3);
+        text += part + "\r\n";
+        joined.cards.insert(joined.cards.end(), c.cards.begin(), c.cards.end());
+        joined.cardsWithExtras += c.cardsWithExtras;
+    }
+    const VcardImport imported = ReadVcards(text, kLabels);
+    ExpectCards(imported, joined, "joined");
+    EXPECT_FALSE(imported.cardWithoutEnd);
+}
+
+// Each card in turn loses its END:VCARD, so that the next card or the end of the text cuts it off.
+// The card still becomes an entry, and the import reports the missing line.
+TEST(VcardFixtures, ImportTheSameWithoutAnEndLine) {
+    constexpr std::string_view kEnd = "END:VCARD";
+    for (const auto& c : Cases()) {
+        const std::string text = Fixture(c.file);
+        size_t cuts = 0;
+        for (size_t at = text.find(kEnd); at != std::string::npos;
+             at = text.find(kEnd, at + kEnd.size())) {
+            std::string cut = text;
+            cut.erase(at, kEnd.size());
+            const VcardImport imported = ReadVcards(cut, kLabels);
+            ExpectCards(imported, c, "no end of card " + std::to_string(cuts));
+            EXPECT_TRUE(imported.cardWithoutEnd) << c.file << " " << cuts;
+            ++cuts;
+        }
+        // Every card had its turn.
+        EXPECT_EQ(cuts, c.cards.size()) << c.file;
+    }
+}
+
 }  // namespace
 }  // namespace corvana
